quorvin-report takes a full file name for --report and --save, so a run per site into one results directory has to spell out both names each time. A value that ends in a slash, such as --report=out/, is handed on as if it were a file and cannot succeed.

Let such a value mean a directory. The report goes there as NAME.html and the calibration as NAME.json, where NAME is the first flag file's name without its extension. Without such a name, use report.html and calibration.json. Refuse a missing directory with status 1 before calibrating, and show the directory form in --help.

The values of --report and --save reach the run almost untouched today. The only translation is that "-" becomes "/dev/stdout"; any other text is copied into flags.report or flags.save as it stands. So --report=out/ leaves flags.report holding "out/", which can never be the name of a regular file. The write at the end of the run must then fail, after the calibration has already been computed.

The need comes from how the program is used. A site is normally described by one flag file, and somebody who checks several sites wants the results together in one directory. At present that person repeats the site's name three times per run: once in --flagfile, once in --report and once in --save. A slip in one of them puts a site's report under another site's name, and nothing in the program can notice that.

Take --flagfile=sites/north.flags --report=out/ --save=out/ as the main example. Under the present lines both fields hold "out/". OutputClash is documented to refuse an output that names the same file as an earlier one, so this run probably stops there with a message about two outputs being one file, which is not what the user meant. Under the new lines flags.report is "out/north.html" and flags.save is "out/north.json", and the two no longer collide.

I take the trailing slash as the sign of a directory, and I look at nothing else to decide it. The alternative is to ask the file system whether the value is an existing directory, so that --report=out would work as well. Then the meaning of the same command would depend on what happens to be on the disk: with no directory called out, it would write a file of that name. The slash has one meaning everywhere, and no value with a trailing slash can be a working file name today, so no command that succeeds now changes its result.

The name comes from the first entry of flagFiles.files, which holds the flag files in the order gflags reads them. When site.flags itself includes a shared file, site.flags is still the first entry, so it gives the name. When a shared file is named first on the command line, the shared file gives the name instead. The list does not say which file describes the site, so a plain rule that can be stated in one sentence is better than a guess, and I write the rule in the comments.

Removing the directory and the extension needs only two calls to rfind. If the path holds no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept. If the name holds no dot, substr(0, npos) keeps the whole name. A name such as north.v2.flags loses only its last extension and gives north.v2. A file called just .flags gives the empty text, which is treated like a run without any flag file.

In that case there is still a sensible answer. With --geodetic-file and --local-file given directly and no flag file, --report=out/ gives "out/report.html" and --save=out/ gives "out/calibration.json". The first matches the flag's own default of report.html. I prefer these fixed names to refusing the run, because the user has said clearly enough where the files should go.

The directory has to exist, and I want to find that out early. Suppose the user types --report=out/ --save=otu/ and there is no otu. Without a check, the calibration would be computed and the report probably written before the second output failed. With the check, the run prints one line beginning with --save and returns 1 before RunReport is called. I do not create the directory, because a misspelt name would then quietly become a new place for results.

The check needs the values as they were typed, since flags.report and flags.save already hold the finished paths by then. I therefore keep both values, each with its flag's name, in a small vector of quorvin::RunFile before google::ShutDownCommandLineFlags runs. That type already pairs a role with a path for OutputClash, so it fits without a new one. The vector also lets one loop check both outputs in a fixed order, --report first.

For the test itself I use std::filesystem::is_directory in the form that takes a std::error_code, so that an unreadable parent directory gives a refusal and no exception. A value such as notes.txt/ where notes.txt is a regular file is refused too, because it is not a directory. The message says that no such directory can be found, which holds in these cases. It does not repeat the path; the name of the flag is enough to find the value.

The position of the check matters as well. It comes after the refusal of two outputs on standard output and before the comparison of outputs with inputs. That comparison then works on the finished paths, which is what protects an input with an unlucky name. If the flag file is site.json in the working directory and the user gives --save=./, the output becomes "./site.json", the same file as the flag file, and the existing refusal should catch it as it does for a name typed in full.

For the help listing I change only the forms of the values, to PATH|DIR/ and FILE|DIR/. The help texts themselves live in the suite's flag table, and HelpEntry could replace them here, but a replaced text would lose its existing translation until the catalogue catches up. The value forms are short and need no translation. The new refusal goes through Tr, so it probably appears in English until the catalogue has an entry for it; that still has to be checked.

One limit remains and follows from the rule. Two sites kept as north/site.flags and south/site.flags both give the name site, so sending both to the same directory makes the second run replace the first run's files. That is the same thing that happens today when somebody types one file name twice, and a separate directory per site avoids it. I do not add numbering, because the user should be able to predict the path from the command.

Tests should pin the finished names for a flag file in another directory, for a name with two dots, for .flags and for a run without a flag file. They should also pin that a missing directory gives status 1 and leaves no output from the other flag, and that --save=./ beside a flag file site.json is refused. Finally, "-" must still become "/dev/stdout", and a value without a trailing slash, the empty one included, must pass through unchanged.

@@ -6,12 +6,21 @@
 // is RunReport. The flags are defined in this file, named after the program,
 // so that --helpshort lists them. gflags reads a dash in a flag's name as an
 // underscore, so --geodetic-file is --geodetic_file.
+//
+// --report and --save each take the path of a file or, ending in a slash, a
+// directory that exists: the output is put there under the name of the first
+// flag file, so that
+//   quorvin-report --flagfile=sites/north.flags --report=out/ --save=out/
+// writes out/north.html and out/north.json (out/report.html and
+// out/calibration.json in a run without a flag file).
 #include <gflags/gflags.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,9 +66,53 @@
        quorvin::DesignChoiceHelpEntries()},
       {N_("Tolerances and gates:"), quorvin::DesignLimitHelpEntries()},
       {N_("Outputs:"),
-       {{"report", "PATH"}, {"language", "zh|en"}, {"save", "FILE"}, {"workbench", ""}}},
+       {{"report", "PATH|DIR/"},
+        {"language", "zh|en"},
+        {"save", "FILE|DIR/"},
+        {"workbench", ""}}},
   };
   return groups;
+}
+
+// Whether the value of --report or --save names a directory: it ends in a
+// slash, whatever the disk holds, so that a command means the same
+// everywhere.
+bool NamesDirectory(const std::string& given) {
+  return !given.empty() && given.back() == '/';
+}
+
+// The name of the outputs a run puts in a directory: that of the first flag
+// file read, without its directory and its last extension
+// ("sites/north.flags" gives "north"). Empty when the run has no flag file,
+// or one whose name is an extension alone (".flags").
+std::string SiteName(const std::vector<std::string>& flagFiles) {
+  if (flagFiles.empty()) return "";
+  const std::string& path = flagFiles.front();
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// The path an output is written to, from the value given for its flag: "-"
+// is standard output, a directory is completed with site (with unnamed when
+// site is empty) and the extension, any other value is the path itself.
+std::string OutputPath(const std::string& given, const std::string& site,
+                       const std::string& unnamed, const std::string& extension) {
+  if (given == "-") return "/dev/stdout";
+  if (!NamesDirectory(given)) return given;
+  return given + (site.empty() ? unnamed : site) + extension;
+}
+
+// The refusal, one line, of an output (its flag and the value given for it)
+// that names a directory which is not there; empty when the directory exists
+// or the value names none. The directory is not created: a misspelt name
+// would become a new place for results.
+std::string MissingDirectory(const quorvin::RunFile& output) {
+  std::error_code ignored;
+  if (!NamesDirectory(output.path) || std::filesystem::is_directory(output.path, ignored)) {
+    return "";
+  }
+  return output.role + quorvin::Tr(": a value that ends in a slash names a directory, and no such "
+                                   "directory can be found; nothing written");
 }
 
 }  // namespace
@@ -107,9 +160,14 @@
   }
   QUORVIN_COPY_CALIBRATION_FLAGS(flags.calibration)
   QUORVIN_COPY_DESIGN_FLAGS(flags.design)
-  // "-" names standard output, as for every output of the suite.
-  flags.report = FLAGS_report == "-" ? "/dev/stdout" : FLAGS_report;
-  flags.save = FLAGS_save == "-" ? "/dev/stdout" : FLAGS_save;
+  // "-" names standard output, as for every output of the suite; a value that
+  // ends in a slash is a directory, and the output is named after the first
+  // flag file. The values as given are kept for the check of the directories.
+  const std::vector<quorvin::RunFile> outputsGiven = {{"--report", FLAGS_report},
+                                                      {"--save", FLAGS_save}};
+  const std::string site = SiteName(flagFiles.files);
+  flags.report = OutputPath(FLAGS_report, site, "report", ".html");
+  flags.save = OutputPath(FLAGS_save, site, "calibration", ".json");
   const bool workbench = FLAGS_workbench;
   flags.language = FLAGS_language;
   const std::string crs = FLAGS_crs;
@@ -132,6 +190,15 @@
     quorvin::PrintLine(stderr, quorvin::Tr("--report and --save both name standard output: it "
                                            "can hold only one of them; nothing written"));
     return 1;
+  }
+  // A directory that is not there is refused now, not after the calibration
+  // (or after the other output was written).
+  for (const quorvin::RunFile& output : outputsGiven) {
+    const std::string missing = MissingDirectory(output);
+    if (!missing.empty()) {
+      quorvin::PrintLine(stderr, missing);
+      return 1;
+    }
   }
   // No output may replace an input, nor the page the calibration file:
   // refused before anything is read or written.
